The child windows can only be opened with the mouse or by walking through the menus, because no menu item has a keyboard shortcut. The device list in the toolbar has no key of its own either. Someone who keeps switching between the register map, the graphs and the configuration windows has to leave the keyboard each time.

Give each menu item that opens a window a Ctrl combination, with F1 for About, and let Ctrl+D drop down the device list. An item that is disabled must not react to its key. Exit should stay without a shortcut.

BuildMenus creates every window item in the same way: it passes a caption and the lambda returned by open(kind) to addAction, and that lambda calls Windows::Open(kind). No item receives a shortcut, and the captions carry no mnemonic, so a key press alone cannot open a window. The device list is in a similar position. cmbDevices is added to the toolbar and its activated signal runs cmbDevices_Click, but no key moves the focus there.

The action is the right place for the keys. A QAction with a shortcut triggers the same slot as a click on the item, and QMenu displays the key beside the caption without any change to the text. The alternative is a keyPressEvent override on the main window, but that needs a declaration in the header, would have to repeat the enabled checks, and would miss keys that a focused child control consumes first. Qt's shortcut handling already deals with these points.

I want the key to stand on the same line as the item it belongs to. If I kept open and added a separate setShortcut call after each item, the function would grow by fifteen loose statements, and the next item could easily be added without one. A small helper in the anonymous namespace, AddOpenItem, takes the menu, the caption, the key and the kind, sets Ctrl plus that key and returns the action. The open lambda then has no remaining use except for About, which can call Windows::Open directly, just as Exit has its own small lambda.

The choice of keys needs some care, because child windows probably contain text fields. Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z belong to editing, and Ctrl+W is the usual close key for an MDI subwindow on some platforms, so I avoid all of them. The File and View items get letters: S for save and recall, L for logging, R for the register map, G for graphs and I for limits and interrupts. The Configuration, Fan Control and Hardware menus hold ten window items together, which fits the digits 1 to 9 and then 0 in menu order. That is easier to remember than ten strained letters.

About is a plain action on the menu bar and not an item in a menu, so the helper, which takes a QMenu, does not fit it. It gets F1, the customary help key. A menu bar does not draw the shortcut of such an action, so this key is not displayed, but it is the one that people try without being told.

Exit stays as it is. Its lambda calls Ui::EndProgram(0), which ends the program at once with nothing unloaded or saved. A shortcut there would turn a slip of the finger into an abrupt end.

Disabled items need no extra code. mnuLog and mnuDynTmin are disabled right after they are created, and Qt does not trigger a disabled action through its shortcut. When something enables one of them later, its key starts to work at the same moment. The same holds for a whole menu: if the Hardware menu is disabled, Qt ignores the shortcuts of the actions inside it, so Ctrl+9 and Ctrl+0 are inactive exactly when Heaters and Switches cannot be reached through the menu. The toolbar buttons for these windows are separate actions and are unaffected.

For the device list I use a QShortcut on the main window, because there is no menu action to attach a key to. Ctrl+D gives cmbDevices the focus and opens its popup, so the arrow keys and Enter can pick an entry. That choice emits activated, which is already connected to cmbDevices_Click, so the device and link are selected along the existing path. Opening the popup by itself selects nothing, and with an empty list showPopup does nothing. QShortcut needs its own include.

Two inputs show the difference. Today Ctrl+R in the main window matches no action here, since mnuRegMap has an empty shortcut; afterwards it triggers mnuRegMap and calls Windows::Open(Windows::Kind::RegMap), which also brings an already open register map to the front. Ctrl+L is different: today it does nothing, and it still does nothing while mnuLog is disabled, but once mnuLog is enabled it opens the logging window.

A test should check that the shortcut of each window item is the expected one, that no two of them are equal, and that mnuExit has none. It should also send Ctrl+L with mnuLog disabled and then enabled, and confirm that a window opens only in the second case. What still has to be checked is whether a child window defines one of these combinations itself, because Qt treats two matching shortcuts as ambiguous and would then trigger neither action.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTime>
 
@@ -69,6 +70,15 @@
     return QIcon(picture);
 }
 
+// Adds the menu item that opens a window of this kind; Ctrl and the key open it without the menu.
+// Keys that text fields use for editing (A, C, V, X, Z) and W, which closes a child window on
+// some platforms, are not for use here.
+QAction* AddOpenItem(QMenu* menu, const char* text, Qt::Key key, Windows::Kind kind) {
+    QAction* item = menu->addAction(text, [kind] { Windows::Open(kind); });
+    item->setShortcut(QKeySequence(Qt::CTRL | key));
+    return item;
+}
+
 float StoredBound(QSettings& settings, const char* key, float fallback) {
     bool ok = false;
     const float value =
@@ -112,42 +122,46 @@
 }
 
 void frmMain::BuildMenus() {
-    auto open = [](Windows::Kind kind) { return [kind] { Windows::Open(kind); }; };
-
     mnuFile = menuBar()->addMenu("File");
-    mnuSave = mnuFile->addAction("Save/Recall Configuration", open(Windows::Kind::Save));
-    mnuLog = mnuFile->addAction("Log Data to File", open(Windows::Kind::Logging));
+    mnuSave = AddOpenItem(mnuFile, "Save/Recall Configuration", Qt::Key_S, Windows::Kind::Save);
+    mnuLog = AddOpenItem(mnuFile, "Log Data to File", Qt::Key_L, Windows::Kind::Logging);
     mnuLog->setEnabled(false);
+    // Exit ends the program at once and saves nothing, so it has no key to be hit by accident.
     mnuExit = mnuFile->addAction("Exit", [] { Ui::EndProgram(0); });
 
     mnuView = menuBar()->addMenu("View");
-    mnuRegMap = mnuView->addAction("Register Map", open(Windows::Kind::RegMap));
-    mnuGraph = mnuView->addAction("Graphs", open(Windows::Kind::Graph));
-    mnuLimits = mnuView->addAction("Limits/Interrupts", open(Windows::Kind::Limits));
-
+    mnuRegMap = AddOpenItem(mnuView, "Register Map", Qt::Key_R, Windows::Kind::RegMap);
+    mnuGraph = AddOpenItem(mnuView, "Graphs", Qt::Key_G, Windows::Kind::Graph);
+    mnuLimits = AddOpenItem(mnuView, "Limits/Interrupts", Qt::Key_I, Windows::Kind::Limits);
+
+    // The ten windows of the next three menus have the digits, 1 to 9 and then 0, in menu order.
     mnuConfig = menuBar()->addMenu("Configuration");
-    mnuFanConfig = mnuConfig->addAction("Fan Configuration", open(Windows::Kind::FanConfig));
-    mnuPECI = mnuConfig->addAction("PECI Configuration", open(Windows::Kind::PECI));
-    mnuGenConfig = mnuConfig->addAction("General Configuration", open(Windows::Kind::GenConfig));
-    mnuVoltage = mnuConfig->addAction("Voltage Configuration", open(Windows::Kind::VoltConfig));
-    mnuTHERM = mnuConfig->addAction("THERM Configuration", open(Windows::Kind::Therm));
+    mnuFanConfig = AddOpenItem(mnuConfig, "Fan Configuration", Qt::Key_1, Windows::Kind::FanConfig);
+    mnuPECI = AddOpenItem(mnuConfig, "PECI Configuration", Qt::Key_2, Windows::Kind::PECI);
+    mnuGenConfig = AddOpenItem(mnuConfig, "General Configuration", Qt::Key_3,
+                               Windows::Kind::GenConfig);
+    mnuVoltage = AddOpenItem(mnuConfig, "Voltage Configuration", Qt::Key_4,
+                             Windows::Kind::VoltConfig);
+    mnuTHERM = AddOpenItem(mnuConfig, "THERM Configuration", Qt::Key_5, Windows::Kind::Therm);
 
     mnuFanControl = menuBar()->addMenu("Fan Control");
-    mnuAutoControl =
-        mnuFanControl->addAction("Automatic Fan Control", open(Windows::Kind::AutoGraph));
-    mnuDynTmin = mnuFanControl->addAction("Dynamic Tmin Control", open(Windows::Kind::DynamicTmin));
+    mnuAutoControl = AddOpenItem(mnuFanControl, "Automatic Fan Control", Qt::Key_6,
+                                 Windows::Kind::AutoGraph);
+    mnuDynTmin = AddOpenItem(mnuFanControl, "Dynamic Tmin Control", Qt::Key_7,
+                             Windows::Kind::DynamicTmin);
     mnuDynTmin->setEnabled(false);
-    mnuManualControl =
-        mnuFanControl->addAction("Manual Control", open(Windows::Kind::ManualControl));
+    mnuManualControl = AddOpenItem(mnuFanControl, "Manual Control", Qt::Key_8,
+                                   Windows::Kind::ManualControl);
 
     mnuBoard = menuBar()->addMenu("Hardware");
-    mnuHeaters = mnuBoard->addAction("Heaters", open(Windows::Kind::Heaters));
-    mnuSwitches = mnuBoard->addAction("Switches", open(Windows::Kind::Switches));
+    mnuHeaters = AddOpenItem(mnuBoard, "Heaters", Qt::Key_9, Windows::Kind::Heaters);
+    mnuSwitches = AddOpenItem(mnuBoard, "Switches", Qt::Key_0, Windows::Kind::Switches);
 
     mnuWindow = menuBar()->addMenu("Window");
     connect(mnuWindow, &QMenu::aboutToShow, this, &frmMain::FillWindowMenu);
 
-    mnuAbout = menuBar()->addAction("About...", open(Windows::Kind::About));
+    mnuAbout = menuBar()->addAction("About...", [] { Windows::Open(Windows::Kind::About); });
+    mnuAbout->setShortcut(QKeySequence(Qt::Key_F1));
 }
 
 void frmMain::FillWindowMenu() {
@@ -182,6 +196,12 @@
     cmbDevices->setMinimumContentsLength(14);
     tbToolBar->addWidget(cmbDevices);
     connect(cmbDevices, &QComboBox::activated, this, [this](int) { cmbDevices_Click(); });
+    // Ctrl+D drops the list down; the arrow keys and Enter then choose as a click does.
+    auto* devicesKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), this);
+    connect(devicesKey, &QShortcut::activated, this, [this] {
+        cmbDevices->setFocus(Qt::ShortcutFocusReason);
+        cmbDevices->showPopup();
+    });
 }
 
 QAction* frmMain::ToolbarButton(const QString& key) const {
